When the window's stored place overlaps a screen by only a pixel or two, or only its lower part is still on a screen, the window is restored exactly there. This can happen after a resolution or monitor change. The user then has no usable piece of its top edge to drag it back by.

A restored window that still touches a screen but shows too little of its top edge there should be moved into that screen at its stored size, with room above it for the title bar. Places that are already reachable must stay exactly as stored, and a place off every screen must still leave the window centred.

RestoreLayout builds a QRect from layout.Normal and asks OnSomeScreen whether to use it. OnSomeScreen returns true as soon as any screen's availableGeometry() intersects the rectangle, and its comment says that one pixel is enough. The frame then goes to setGeometry unchanged and placed becomes true. The test therefore answers whether the frame touches a screen, whereas the user needs to know whether the window can be moved from there.

Take one screen with an available area of 1920 by 1080 at the origin, and a stored frame at x 1919, y 300, 1260 wide and 800 high. The present code accepts it, because column 1919 is on the screen, and the user gets a strip one pixel wide. A frame of the same size at x 100, y -700 is accepted as well. Its bottom 100 rows are visible, but its top edge and the title bar above it are off the screen, so there is nothing to drag.

The tempting small fix is to make OnSomeScreen stricter, so that such frames are refused and the window stays centred as made. I don't want that, because it also throws away the stored size, which is still perfectly good, and the user would have to resize the window as well. Moving the frame keeps the size and stays close to where the window was. Refusing remains right for a frame that touches no screen, since there is then no screen to move it into.

The opposite extreme is to force every frame fully inside a screen. That would shift windows that people deliberately park partly over an edge, or that span two monitors, and it would change the result for places that work today. So I move a frame only if its top edge is out of reach, and I leave every other accepted frame exactly as stored.

Reachable needs a definition. I take the top 32 rows of the frame and require one screen to show all 32 of them over a width of at least 120 pixels, or over the full width if the frame is narrower than that. On the example screen, a frame at x 1800 and y 300 shows exactly 120 columns and stays, while one at x 1801 shows 119 and is moved. Requiring this of a single screen keeps the rule simple. The cost is that a strip split between two stacked monitors counts as out of reach, and the window is then moved into one of them.

The target is the screen that shows the largest area of the frame, so a window that mostly sat on one monitor goes to that monitor and not to whichever comes first in QGuiApplication::screens(). The area is computed as int64_t, so the product cannot overflow an int. For a frame with a positive width and height, finding no such screen means the same as OnSomeScreen returning false, so the centred case keeps its condition.

The move clamps the left edge and the top edge separately. The first example frame ends at x 660, because 1920 minus 1260 is 660, and at y 280, because 1080 minus 800 is 280. The second keeps x 100 and gets y 32. The upper limit is 32 rows below the top of the available area because setGeometry places the window without its decoration, so the title bar lies above y. At y 0 the window would be on the screen with its title bar cut off.

A frame larger than the screen needs care with the order of the clamps. The limit for the left or top edge must win over the limit for the right or bottom edge, so std::max is applied last. A 2560 by 1440 frame at -100, -200 goes to 0, 32 and hangs over the right and bottom edges, which leaves its top edge usable. I don't shrink it, since the stored size is the user's choice. I also leave a frame stored at y 0 where it is: its strip is fully visible, and the real height of the decoration is probably not known before the window shows.

The caller in main_window.cpp acts when RestoreLayout returns false. A moved frame still returns true, because a stored place was used, so that branch runs in the same cases as now. Maximising still follows setGeometry, so a maximised window returns to the moved frame and not to the unreachable one. The settings file keeps its keys and their meaning.

A test should pin down the two example frames with their results, the boundary between 120 and 119 visible columns, an oversized frame, and a frame off every screen that leaves RestoreLayout returning false. It should also check that a frame with a reachable top edge comes back unchanged even if it hangs over the right or bottom edge. The expected positions should be derived from the screen's availableGeometry(), because the screen size probably differs between test platforms.

@@ -1,9 +1,13 @@
 // The main window's place, size, divider positions and grid column widths: taken from the settings
-// file when the window first shows, written back at close.
+// file when the window first shows, written back at close. A stored place whose top edge can no
+// longer be grabbed is moved into the screen that shows most of it.
 #include <QGuiApplication>
 #include <QHeaderView>
 #include <QScreen>
 #include <QSplitter>
+
+#include <algorithm>
+#include <cstdint>
 
 #include "app/settings_file.h"
 #include "app/ui/main_window.h"
@@ -18,6 +22,11 @@
 // Key for the message grid's column widths in the layout's Sizes map, the same map that holds each
 // named splitter's sizes under its objectName.
 constexpr const char* kGridName = "sgCommandList";
+
+// The piece of a window's top edge that one screen must show for the user to drag the window by
+// it, in pixels. The height is also the room left for the title bar above a window that is moved.
+constexpr int kGripWidth = 120;
+constexpr int kGripHeight = 32;
 
 // The named splitters of the window; the grid's columns are kept under the grid's name.
 QList<QSplitter*> NamedSplitters(const QWidget* window) {
@@ -35,11 +44,42 @@
     return widths;
 }
 
-// A frame counts as reachable if it overlaps any screen's available area, even by one pixel.
-bool OnSomeScreen(const QRect& frame) {
-    for (const QScreen* screen : QGuiApplication::screens())
-        if (screen->availableGeometry().intersects(frame)) return true;
+// The screen whose available area shows most of the frame, or null when none shows any of it.
+const QScreen* ScreenShowing(const QRect& frame) {
+    const QScreen* best = nullptr;
+    int64_t bestArea = 0;
+    for (const QScreen* screen : QGuiApplication::screens()) {
+        const QRect shown = screen->availableGeometry().intersected(frame);
+        const int64_t area = static_cast<int64_t>(shown.width()) * shown.height();
+        if (area > bestArea) {
+            best = screen;
+            bestArea = area;
+        }
+    }
+    return best;
+}
+
+// Whether a single screen shows enough of the frame's top edge to drag the window by. A frame
+// narrower than the grip must show its whole width.
+bool GripReachable(const QRect& frame) {
+    const QRect grip(frame.left(), frame.top(), frame.width(), kGripHeight);
+    const int neededWidth = std::min(kGripWidth, frame.width());
+    for (const QScreen* screen : QGuiApplication::screens()) {
+        const QRect shown = screen->availableGeometry().intersected(grip);
+        if (shown.width() >= neededWidth && shown.height() >= kGripHeight) return true;
+    }
     return false;
+}
+
+// The frame as it is when its top edge is reachable, otherwise moved into the area at the same
+// size. A frame larger than the area keeps its top left corner inside and hangs over the others.
+QRect WithinReach(QRect frame, const QRect& area) {
+    if (GripReachable(frame)) return frame;
+    const int left = std::max(area.left(), std::min(frame.left(), area.right() + 1 - frame.width()));
+    const int top = std::max(area.top() + kGripHeight,
+                             std::min(frame.top(), area.bottom() + 1 - frame.height()));
+    frame.moveTo(left, top);
+    return frame;
 }
 
 }  // namespace
@@ -71,13 +111,13 @@
             if (widths->second[static_cast<size_t>(i)] > 0)
                 header->resizeSection(i, widths->second[static_cast<size_t>(i)]);
     }
-    // Reports to the caller whether the stored normal frame was applied.
+    // Reports to the caller whether the stored normal frame was applied, as stored or moved.
     bool placed = false;
     if (layout.Normal) {
         const QRect frame(layout.Normal->X, layout.Normal->Y, layout.Normal->Width, layout.Normal->Height);
         // A screen that has gone since leaves the window centred as made.
-        if (OnSomeScreen(frame)) {
-            setGeometry(frame);
+        if (const QScreen* shownOn = ScreenShowing(frame)) {
+            setGeometry(WithinReach(frame, shownOn->availableGeometry()));
             placed = true;
         }
     }
